The console variable tests in rxKernel_test.cpp repeat the same steps by hand. Tests that read back a variable's whole text each set up their own buffer, and most ignore whether the variable was found. Searches of the urgent text differ in what they print: two of them fail without showing what the console said. The test for sets made from a variable's own callback spells out one long refusal message three times. Please remove this repetition, so that a failure explains itself and a reworded message is corrected once. No existing check may be dropped or loosened.

These tests mostly do two things after a call: they read a variable's text back, and they look for a phrase in what the urgent console received. Both steps are written out afresh each time, and the copies have drifted apart. The kernel's behaviour is not in question, so this is a change to the tests alone, and every expectation must come out of it at least as strict as it is now.

The read-back is the clearer case. The test of "follow" declares `char text[16]`, the test of "refuse" declares `char text[8]`, and the test of "motto" and "long_default" declares `char text[300]`. Only the first of these asserts that `kivConsole_GetVarText` returns 1. The other four reads into `text` ignore the return code, although `kivConsole_GetVarText` returns 0 for a variable that does not exist.

Ignoring that code matters most with "long_default". The buffer has just received the 255 'x' characters of "motto", and it is reused without being cleared. If "long_default" were not registered and the call left the buffer alone, the comparison with the empty text would still fail. However, the output would show 255 'x' characters as though "long_default" held them, which points the reader at the wrong fault. In the "refuse" test the buffer is not initialised at all, so the same situation would compare whatever bytes happen to be there.

The searches of the urgent text have the same kind of drift. Each compares the result of `find` with `std::string::npos`, and on failure gtest prints two large equal numbers, which say nothing useful. Three of the five searches append `console.Urgent()` to make up for that. The one for "refuse" appends only the bad input, and the one for "baddefault" appends nothing, so neither shows the message that was actually printed.

For the read-back I want a small function, `TextOf`, that takes a name and returns the text as a `std::string`. It checks the return code with `EXPECT_EQ` and names the variable if the lookup fails. Its buffer starts empty, so a failed lookup cannot return stale or uninitialised bytes. I keep 300 bytes rather than the 256 that would just fit, because a variable holds at most 255 characters and the spare room lets a text that wrongly exceeded the limit show up as too long.

The "follow" test uses `ASSERT_EQ` on the return code today, whereas `TextOf` uses `EXPECT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion. Nothing is lost by that. A missing variable still fails the test, and the comparison that follows then sees an empty string instead of " 12.5 " and fails as well. The only difference is that the test carries on to its remaining checks, which are safe to run.

One read in that test has to stay a direct call. The four-byte `small` buffer exists to show that the result is cut to fit, and hiding the buffer would remove the point of the check. The lookup of "nope" also stays direct, because it expects 0, which `TextOf` would report as a failure. It used to borrow the 16-byte `text` buffer. That buffer goes away, so the lookup can use `small`, as only the return code is examined there.

For the searches I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_NE` internally. With `EXPECT_TRUE(UrgentHolds(console, ...))`, the failure is reported at the line of the test that asked, and that line can still append its own context, as the "refuse" loop does with `bad`. The failure text carries both the phrase that was wanted and the whole urgent text. A macro could do the same, but nothing here needs one.

As an example, take the "refuse" loop with the input "1.5x". Today, if the refusal stopped naming the variable, the output would be two copies of the `npos` value followed by "1.5x". Under the new lines it says that there is no 'refuse' in the urgent text, quotes that text, and then gives "1.5x". When the kernel behaves, both forms pass: `kivConsole_SetVar` returns 0, the value stays 3, and the message contains "refuse".

The third repetition is in the test of sets made from a variable's own callback. It sets "reentrant" to 5, "forwarder" to 7 and "mutual_a" to 4. After each set it expects a return of 1 and an urgent text that is exactly one refusal, naming "reentrant" twice and "mutual_a" once. The set and the message belong together, so `ExpectInnerSetRefused` takes the variable to set, the new text and the name that the refusal quotes. The last two differ in meaning: for "forwarder" the refused variable is "reentrant", so one name parameter would not be enough.

It is tempting to move `console.Clear()` into that function too, since two of the three uses are preceded by it. I leave it in the test, because the present order clears first, then registers the variables, then sets. The exact comparison therefore also proves that registering "forwarder", "mutual_a" and "mutual_b" says nothing urgent. Clearing just before the set would silently lose that, so the function takes the capture as const and its comment says that it clears nothing.

The checks specific to each scenario stay where they are: `g_reentries` being 1 and then 2, and the values 5, 7 and 4. They now come after the message comparison instead of before it. The comparison is non-fatal and only reads the captured text, so the order has no effect on what passes. The registrations and the sets still happen in the same sequence, which matters because "forwarder" relies on "reentrant" being registered first.

I leave the exact comparisons in other tests alone. Where a test expects the complete urgent text, replacing equality with a phrase search would weaken it, so `UrgentHolds` only takes the place of searches that are already searches. In the test of names holding white space, the separate check that no raw control character follows the first newline also stays, because finding the phrase does not imply it.

No new case is needed, since the functions are exercised by the tests that use them. What has to be confirmed is that the suite still passes, and that the phrases have been carried over letter for letter, including the one for "long_default" that is currently split across two literals. A brief manual check is also worthwhile: changing one expected phrase locally should produce a failure that quotes the urgent text. The comment in the "follow" test that refers to `GetVarText` needs to name `TextOf` instead, as that is now what shows the blanks being kept.

@@ -19,6 +19,22 @@
 #include "ConsoleCapture.h"
 
 namespace {
+
+// The whole value text of a registered variable. The buffer is larger than the 255 characters a
+// variable holds, so a text past that limit would show as too long and not be cut to fit. A name
+// that is not registered fails the test and gives the empty text.
+std::string TextOf(const char* name) {
+  char text[300] = "";
+  EXPECT_EQ(kivConsole_GetVarText(name, text, sizeof text), 1) << "no variable '" << name << "'";
+  return text;
+}
+
+// Whether the urgent text captured so far holds `part`. On failure it tells what was looked for
+// and the whole urgent text, so that a check need not add either.
+testing::AssertionResult UrgentHolds(const ConsoleCapture& console, const std::string& part) {
+  if (console.Urgent().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in the urgent text '" << console.Urgent() << "'";
+}
 
 TEST(Console, TextGoesOutExactlyAsFormattedAndUrgentIsToldApart) {
   ConsoleCapture console;
@@ -76,17 +92,15 @@
 TEST(ConsoleVar, SetFollowsInTheRecordAndTheText) {
   kivVariable* var = kivConsole_GetVar("follow", PARAM_FLOAT, "40.0f", nullptr);
   // Surrounding blanks are accepted when parsing, and the text is stored as given, blanks
-  // included, as GetVarText shows below.
+  // included, as TextOf shows below.
   EXPECT_EQ(kivConsole_SetVar("follow", " 12.5 "), 1);
   EXPECT_EQ(var->value, 12.5f);
-  char text[16];
-  ASSERT_EQ(kivConsole_GetVarText("follow", text, sizeof text), 1);
-  EXPECT_STREQ(text, " 12.5 ");
+  EXPECT_EQ(TextOf("follow"), " 12.5 ");
   char small[4];
   kivConsole_GetVarText("follow", small, sizeof small);
   // A buffer of 4 takes 3 characters and the terminator, so " 12.5 " comes back as " 12".
   EXPECT_STREQ(small, " 12") << "cut to the buffer";
-  EXPECT_EQ(kivConsole_GetVarText("nope", text, sizeof text), 0);
+  EXPECT_EQ(kivConsole_GetVarText("nope", small, sizeof small), 0);
 }
 
 TEST(ConsoleVar, BadTextIsRefusedAndTheValueStays) {
@@ -99,14 +113,12 @@
     console.Clear();
     EXPECT_EQ(kivConsole_SetVar("refuse", bad), 0) << bad;
     EXPECT_EQ(var->value, 3.0f) << bad;
-    EXPECT_NE(console.Urgent().find("refuse"), std::string::npos) << bad;
+    EXPECT_TRUE(UrgentHolds(console, "refuse")) << bad;
   }
   // A null text and an unknown name are both refused with 0.
   EXPECT_EQ(kivConsole_SetVar("refuse", nullptr), 0);
   EXPECT_EQ(kivConsole_SetVar("no such variable", "1"), 0);
-  char text[8];
-  kivConsole_GetVarText("refuse", text, sizeof text);
-  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(TextOf("refuse"), "3");
 }
 
 // A text longer than a variable holds is refused by name, as a default too, never cut: the
@@ -117,24 +129,16 @@
   const std::string longest(255, 'x'), tooLong(256, 'x');
   kivConsole_GetVar("motto", PARAM_STRING, "kept", nullptr);
   EXPECT_EQ(kivConsole_SetVar("motto", tooLong.c_str()), 0);
-  EXPECT_NE(console.Urgent().find("kivConsole_SetVar(): a text of 256 bytes is longer than the 255 'motto' holds"),
-            std::string::npos)
-      << console.Urgent();
-  char text[300];
-  kivConsole_GetVarText("motto", text, sizeof text);
-  EXPECT_STREQ(text, "kept");
+  EXPECT_TRUE(UrgentHolds(console, "kivConsole_SetVar(): a text of 256 bytes is longer than the 255 'motto' holds"));
+  EXPECT_EQ(TextOf("motto"), "kept");
   EXPECT_EQ(kivConsole_SetVar("motto", longest.c_str()), 1);
-  kivConsole_GetVarText("motto", text, sizeof text);
-  EXPECT_EQ(text, longest);
+  EXPECT_EQ(TextOf("motto"), longest);
   console.Clear();
   kivConsole_GetVar("long_default", PARAM_STRING, tooLong.c_str(), nullptr);
-  EXPECT_NE(console.Urgent().find("kivConsole_GetVar(): a default text of 256 bytes is longer than the 255 "
-                                  "'long_default' holds"),
-            std::string::npos)
-      << console.Urgent();
-  kivConsole_GetVarText("long_default", text, sizeof text);
+  EXPECT_TRUE(UrgentHolds(
+      console, "kivConsole_GetVar(): a default text of 256 bytes is longer than the 255 'long_default' holds"));
   // A default that is too long is not cut either, so the variable starts with an empty text.
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(TextOf("long_default"), "");
 }
 
 TEST(ConsoleVar, BadDefaultIsReportedAndStartsAtZero) {
@@ -144,7 +148,7 @@
   // A default that does not parse still registers the variable, with the value 0 and an urgent
   // message. A null or empty name registers nothing.
   EXPECT_EQ(var->value, 0.0f);
-  EXPECT_NE(console.Urgent().find("baddefault"), std::string::npos);
+  EXPECT_TRUE(UrgentHolds(console, "baddefault"));
   EXPECT_EQ(kivConsole_GetVar(nullptr, PARAM_FLOAT, "1", nullptr), nullptr);
   EXPECT_EQ(kivConsole_GetVar("", PARAM_FLOAT, "1", nullptr), nullptr);
 }
@@ -210,9 +214,7 @@
     console.Clear();
     EXPECT_EQ(kivConsole_GetVar(name, PARAM_INT, "1", nullptr), nullptr) << name;
     EXPECT_EQ(kivConsole_FindVar(name), nullptr) << name;
-    EXPECT_NE(console.Urgent().find("holds white space, which no console line can name; not registered"),
-              std::string::npos)
-        << console.Urgent();
+    EXPECT_TRUE(UrgentHolds(console, "holds white space, which no console line can name; not registered"));
     // The search starts at 1 because every message begins with its own newline. No other raw
     // white-space control character may appear, so an offending name is shown escaped.
     EXPECT_EQ(console.Urgent().find_first_of("\t\n\v\f\r", 1), std::string::npos) << console.Urgent();
@@ -269,31 +271,39 @@
   return 1;
 }
 
+// Sets `name` to `text`, which makes a callback set `again` while the callback of `again` runs.
+// The outer set is accepted, and the refusal of the inner one is the whole urgent text. Nothing is
+// cleared here, so an urgent message said before the set, as at registration, fails this too.
+void ExpectInnerSetRefused(const ConsoleCapture& console, const char* name, const char* text,
+                           const std::string& again) {
+  EXPECT_EQ(kivConsole_SetVar(name, text), 1) << name;
+  EXPECT_EQ(console.Urgent(),
+            "\nkivConsole_SetVar(): '" + again + "' was set again while its callback was running; refused")
+      << name;
+}
+
 TEST(ConsoleVar, ASetFromTheVariablesOwnCallbackIsRefused) {
   ConsoleCapture console;
   g_reentries = 0;
   kivVariable* var = kivConsole_GetVar("reentrant", PARAM_INT, "1", &SetsItself);
   // g_reentries of 1 shows the inner set never reached the callback a second time; refusing it is
   // what ends the recursion.
-  EXPECT_EQ(kivConsole_SetVar("reentrant", "5"), 1);
+  ExpectInnerSetRefused(console, "reentrant", "5", "reentrant");
   EXPECT_EQ(g_reentries, 1);
   EXPECT_EQ(var->value, 5.0f);
-  EXPECT_EQ(console.Urgent(), "\nkivConsole_SetVar(): 'reentrant' was set again while its callback was running; refused");
   // Another variable's callback may set it; and once a set has ended, the next runs again.
   console.Clear();
   kivConsole_GetVar("forwarder", PARAM_INT, "1", &SetsAnother);
-  EXPECT_EQ(kivConsole_SetVar("forwarder", "7"), 1);
+  ExpectInnerSetRefused(console, "forwarder", "7", "reentrant");
   EXPECT_EQ(g_reentries, 2);
   EXPECT_EQ(var->value, 7.0f);
-  EXPECT_EQ(console.Urgent(), "\nkivConsole_SetVar(): 'reentrant' was set again while its callback was running; refused");
   // Two variables whose callbacks set each other: the first is refused as it is set again.
   console.Clear();
   kivVariable* a = kivConsole_GetVar("mutual_a", PARAM_INT, "1", &SetsMutualB);
   kivVariable* b = kivConsole_GetVar("mutual_b", PARAM_INT, "1", &SetsMutualA);
-  EXPECT_EQ(kivConsole_SetVar("mutual_a", "4"), 1);
+  ExpectInnerSetRefused(console, "mutual_a", "4", "mutual_a");
   EXPECT_EQ(a->value, 4.0f);
   EXPECT_EQ(b->value, 4.0f);
-  EXPECT_EQ(console.Urgent(), "\nkivConsole_SetVar(): 'mutual_a' was set again while its callback was running; refused");
 }
 
 TEST(ConsoleVar, EveryVariableIsVisitedInOrderOfRegistration) {
